Tidy how the PGM321 screen describes its edits. The TCP port, UDP port, BLF duration and recall timer ranges are written once for the check and again as label text, with the typing limit as a third figure, so changing one can leave the screen advertising the wrong range. An edit id that nobody gave a stored value is also silently treated as the multicast address and would overwrite it.

Each of those ranges should be stated once, and an id with no stored value should fail the build. Captions, labels, limits, widths, errors and stored values must stay as they are today, including the reroute group's per-edition label.

The screen is described by several tables that have to agree, and nothing makes them agree. kNumbers holds the minimum and maximum that a number edit accepts. kNetSupplementaryRows holds the same range again as text, such as "0 - 9999" or "1 - 300 (sec)", plus a length that limits typing. All three figures describe one fact about the field.

The recall timer shows what goes wrong. Its entry in kNumbers has 1 and 300, and its row has "1 - 300 (sec)" and a length of 3. If someone raises the maximum to 600, the check follows but the label still reads 1 - 300. If someone raises a port's maximum from 9999 to 65535, the length of 4 also stops the user from typing a fifth digit, so the new range is only partly reachable.

The second weakness is in the address handling. numberField returns nullptr for a special it does not know, and the callers read that as "this is an address". storedSupplementaryAddress then compares the special with BlfManagerIp and gives the multicast address for anything else, and the write side makes the same choice with an if and an else. So there is no such thing as an unknown special.

Suppose a maintainer adds an eighth id to NetSupplementarySpecial, binds it to a new edit and forgets the kNumbers entry. Today that compiles. The edit shows the multicast address, and an accepted address typed there goes to set_net_multi_cast_ip_addr. One field then overwrites another's storage, and nothing points at the missing entry.

For the addresses I want what the numbers already have: a table entry with a getter and a setter. kAddresses gets one entry for BlfManagerIp, with the gatekeeper accessors, and one for MulticastIp, with the multicast accessors. The accessors in the networking record already have plain signatures, a std::string returned and a const std::string& taken, so they can go into the table directly without lambdas. The number entries need theirs because they widen to int and narrow back.

Refresh and write then go through the same entry, so they cannot disagree about which stored address they mean. For BlfManagerIp the present condition picks get_net_gatekp_ip_addr and set_net_gatekp_ip_addr, and the new entry names the same pair. For MulticastIp the fallback picks the multicast pair, and the new entry names that pair too. After a successful write the address is still shown again from storage.

A special in neither table needs an answer as well. I could test for nullptr at run time and refuse the field, but that needs an error text for a mistake no user can make, and it is noticed only when someone opens the screen. Both tables can be constexpr, because captureless lambdas convert to function pointers in constant expressions. A static_assert can therefore walk the ids and demand that each is in exactly one table. An id in both is rejected too, since the number branch would win and hide the address entry.

The walk needs an end, so the enum gains SpecialEnd after Reroute. I prefer that to looping up to Reroute, because an id appended after Reroute would then escape the check, which is exactly the case I care about. Looping over the field bindings instead would mean relying on the value that a plain binding carries as its special, which I would have to check first. With the assertion in place, the code that looks up an address entry for a declared id can use the pointer without testing it.

For the ranges, I keep the numbers in kNumbers and build the label from them. The existing texts all have the form minimum, " - ", maximum, and then either nothing or " (sec)". So each entry carries a unit, empty for the two ports and " (sec)" for the duration and the timer. The duration's 1 and 20 give "1 - 20 (sec)", and a port's 0 and 9999 give "0 - 9999", the same strings as in the row table now.

The reroute group is the exception. kRerouteRange gives it a text per edition, "0-24" or "0-8" in some of them, while every edition accepts 0 to 72. Building its label from kNumbers would change what those editions show. Its row has an empty range today and fillFixed supplies the text, so I mark its entry with a null unit and rangeText returns an empty string. fillFixed keeps its behaviour, and just its comment needs correcting, because it says the row table leaves Label5 empty.

The typing limit can also come from the maximum, as the number of its digits. 9999 gives 4, 20 gives 2, 300 gives 3 and 72 gives 2, which are the lengths in the rows now. The address edits keep a limit of 0, which Edit takes as no limit. The minimum never needs more characters than the maximum, since no entry allows a negative number.

Once length is gone from the rows, the width can no longer depend on it. The present rule, 45 for a nonzero length and 110 otherwise, really means number or address, and the constructor can now say so by asking whether the row has a number entry. The same question decides whether a range label is placed before the control. For that, each row carries its special. The label's name moves into the number entry, so a row cannot have a label without a range to show.

The combo is recognised today by the "ComboBox" prefix of its control name. The transfer mode row is the one row without a special, so a zero there says the same thing without reading meaning into a name. The control names themselves stay in the row table, because the bindings look controls up by them, and I leave the captions exactly as they are, including the spelling "Muliticast".

A test should construct and show the screen and pin down the visible results: Label1 and Label2 read "0 - 9999", Label3 reads "1 - 20 (sec)", Label4 reads "1 - 300 (sec)", and Label5 reads its edition's text. It should check maxLength of 4, 4, 2, 3 and 2 for the number edits and 0 for both address edits. It should also give the two addresses different stored values, change one through its edit, and confirm that the other stays put. The missing-entry case is covered by the build itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the PGM321 screen's rows from a row table and ties them to storage through a field table.
  * The shared binding code reads and writes the transfer mode combo; every other edit is a special
- * handled here. refreshSpecial and writeSpecial look the special up in kNumbers: a hit is a number
- * edit, a miss is one of the two address edits. Numbers are parsed, checked against their table
- * range and stored through the entry's setter. Addresses are parsed by TypedAddress and stored by
- * their own setters.
+ * handled here, with an entry in kNumbers or in kAddresses that holds its getter and setter. The
+ * build fails when a special has no entry or has one in each table. Numbers are parsed, checked
+ * against their table range and stored through the entry's setter; the range labels are made from
+ * the same range, but for the reroute group's. Addresses are parsed by TypedAddress and stored
+ * through their entry's setter.
  */
 #include "screens/net_gain_hotel_ip/U08_02.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each id names one edit and starts at 1. A special missing from kNumbers is handled as an
-// address, and any address but BlfManagerIp is taken as the multicast one.
+// Each id names one edit and starts at 1. Each has its entry in either kNumbers or kAddresses,
+// which the build checks for the ids before SpecialEnd: a new id goes above it.
 enum NetSupplementarySpecial {
     TcpPort = 1,
     UdpPort,
@@ -30,7 +31,8 @@
     BlfDuration,
     MulticastIp,
     RecallTimer,
-    Reroute
+    Reroute,
+    SpecialEnd
 };
 
 // clang-format off
@@ -56,57 +58,85 @@
     // min and max are both inclusive: for the recall timer 300 is stored and 301 gets rangeError.
     int min;
     int max;
+    // The range label's name, and the unit that follows the range in its text. A nullptr unit
+    // leaves the label empty until fillFixed sets it.
+    const char* label;
+    const char* unit;
     const char* dataError;
     const char* rangeError;
 };
-const NumberField kNumbers[] = {
-    {TcpPort, [] { return int(get_net_tcp_blf_port()); }, [](int v) { set_net_tcp_blf_port(uint16_t(v)); }, 0, 9999, "TCP Port data error", "TCP Port range error"},
-    {UdpPort, [] { return int(get_net_udp_blf_port()); }, [](int v) { set_net_udp_blf_port(uint16_t(v)); }, 0, 9999, "UDP Port data error", "UDP Port range error"},
-    {BlfDuration, [] { return int(get_net_blf_sts_duration()); }, [](int v) { set_net_blf_sts_duration(uint8_t(v)); }, 1, 20, "Duration of BLF data error", "Duration of BLF range error"},
-    {RecallTimer, [] { return int(get_net_trans_recall_tmr()); }, [](int v) { set_net_trans_recall_tmr(uint16_t(v)); }, 1, 300, "NET TRANS Fault Recall Timer data error", "NET TRANS Fault Recall Timer range error"},
-    {Reroute, [] { return int(get_net_voip_reroute_co_grp()); }, [](int v) { set_net_voip_reroute_co_grp(uint8_t(v)); }, 0, 72, "Voip Call Reroute CO Group data error", "Voip Call Reroute CO Group range error"},
-};
-
-// The rows top to bottom: control, panel, caption, range label and its text, most characters
-// typed (0: no limit).
+constexpr NumberField kNumbers[] = {
+    {TcpPort, [] { return int(get_net_tcp_blf_port()); }, [](int v) { set_net_tcp_blf_port(uint16_t(v)); }, 0, 9999, "Label1", "", "TCP Port data error", "TCP Port range error"},
+    {UdpPort, [] { return int(get_net_udp_blf_port()); }, [](int v) { set_net_udp_blf_port(uint16_t(v)); }, 0, 9999, "Label2", "", "UDP Port data error", "UDP Port range error"},
+    {BlfDuration, [] { return int(get_net_blf_sts_duration()); }, [](int v) { set_net_blf_sts_duration(uint8_t(v)); }, 1, 20, "Label3", " (sec)", "Duration of BLF data error", "Duration of BLF range error"},
+    {RecallTimer, [] { return int(get_net_trans_recall_tmr()); }, [](int v) { set_net_trans_recall_tmr(uint16_t(v)); }, 1, 300, "Label4", " (sec)", "NET TRANS Fault Recall Timer data error", "NET TRANS Fault Recall Timer range error"},
+    {Reroute, [] { return int(get_net_voip_reroute_co_grp()); }, [](int v) { set_net_voip_reroute_co_grp(uint8_t(v)); }, 0, 72, "Label5", nullptr, "Voip Call Reroute CO Group data error", "Voip Call Reroute CO Group range error"},
+};
+
+// An address edit: where its address is stored. Its error is the one in the field table.
+struct AddressField {
+    // Matched by addressField against FieldBinding::special.
+    int special;
+    // The address is four raw bytes, the most significant first.
+    std::string (*get)();
+    void (*set)(const std::string& address);
+};
+constexpr AddressField kAddresses[] = {
+    {BlfManagerIp, get_net_gatekp_ip_addr, set_net_gatekp_ip_addr},
+    {MulticastIp, get_net_multi_cast_ip_addr, set_net_multi_cast_ip_addr},
+};
+
+// The rows top to bottom: control, panel, caption and the edit's special. The special's entry
+// decides the range label, the typing limit and the width.
 struct NetSupplementaryRow {
     const char* control;
     const char* panel;
     const char* caption;
-    const char* label;
-    const char* range;
-    // Besides capping input, this picks the edit width in the constructor: nonzero gives 45, and
-    // zero (the two address edits) gives 110.
-    int length;
+    // 0 for the transfer mode combo, which the shared binding code handles.
+    int special;
 };
 constexpr NetSupplementaryRow kNetSupplementaryRows[] = {
-    {"Edit_TCP_Port", "Panel_TCP_Port", "   TCP Port", "Label1", "0 - 9999", 4},
-    {"ComboBox_Transfer_Mode", "Panel_Transfer_Mode", "   NET Transfer Mode", nullptr, nullptr, 0},
-    {"Edit_UDP_Port", "Panel_UDP_Port", "   UDP Port", "Label2", "0 - 9999", 4},
-    {"Edit_BLF_ManagerIP", "Panel_BLF_ManagerIP", "   BLF Manager IP", nullptr, nullptr, 0},
-    {"Edit_Duration_BLFStatus", "Panel_Duration_BLFStatus", "   Duration of BLF status", "Label3", "1 - 20 (sec)", 2},
-    {"Edit_Multicast_IP", "Panel_Multicast_IP", "   Muliticast IP", nullptr, nullptr, 0},
-    {"Edit_TransRecall_Timer", "Panel_TransRecall_Timer", "   NET TRANS Fault Recall Timer", "Label4", "1 - 300 (sec)", 3},
-    // Its range is set when the screen is shown.
-    {"Edit_VoipReroute_Cogrp", "Panel_VoipReroute_Cogrp", "   Voip Call Reroute COGRP", "Label5", "", 2},
+    {"Edit_TCP_Port", "Panel_TCP_Port", "   TCP Port", TcpPort},
+    {"ComboBox_Transfer_Mode", "Panel_Transfer_Mode", "   NET Transfer Mode", 0},
+    {"Edit_UDP_Port", "Panel_UDP_Port", "   UDP Port", UdpPort},
+    {"Edit_BLF_ManagerIP", "Panel_BLF_ManagerIP", "   BLF Manager IP", BlfManagerIp},
+    {"Edit_Duration_BLFStatus", "Panel_Duration_BLFStatus", "   Duration of BLF status", BlfDuration},
+    {"Edit_Multicast_IP", "Panel_Multicast_IP", "   Muliticast IP", MulticastIp},
+    {"Edit_TransRecall_Timer", "Panel_TransRecall_Timer", "   NET TRANS Fault Recall Timer", RecallTimer},
+    {"Edit_VoipReroute_Cogrp", "Panel_VoipReroute_Cogrp", "   Voip Call Reroute COGRP", Reroute},
 };
 // clang-format on
 
 // The reroute group's range as each form shows it; every edition accepts 0..72.
 const PerEdition<const char*> kRerouteRange{{"0-72", "0-72", "0-24", "0-8", "0 - 72 "}};
 
-// A linear scan of the five entries. nullptr is how the callers tell an address special from a
-// number.
-const NumberField* numberField(int special) {
+// The number entry of a special; nullptr when it has none.
+constexpr const NumberField* numberField(int special) {
     for (const NumberField& field : kNumbers)
         if (field.special == special) return &field;
     return nullptr;
 }
 
-// Only BlfManagerIp reads the gatekeeper address getter; writeSpecial uses the same test, so reads
-// and writes hit the same stored address.
-std::string storedSupplementaryAddress(int special) {
-    return special == BlfManagerIp ? get_net_gatekp_ip_addr() : get_net_multi_cast_ip_addr();
+// The address entry of a special; nullptr when it has none.
+constexpr const AddressField* addressField(int special) {
+    for (const AddressField& field : kAddresses)
+        if (field.special == special) return &field;
+    return nullptr;
+}
+
+// So a special that is no number always has an address entry.
+constexpr bool eachSpecialInOneTable() {
+    for (int special = TcpPort; special < SpecialEnd; ++special)
+        if ((numberField(special) == nullptr) == (addressField(special) == nullptr)) return false;
+    return true;
+}
+static_assert(eachSpecialInOneTable(), "a special needs one entry, in kNumbers or in kAddresses");
+
+// The text a number's range label is made with, such as "1 - 20 (sec)".
+QString rangeText(const NumberField& number) {
+    if (!number.unit) return {};
+    return QString::number(number.min) + QStringLiteral(" - ") + QString::number(number.max) +
+           QString::fromLatin1(number.unit);
 }
 
 } // namespace
@@ -125,28 +155,29 @@
                   QStringLiteral("NET Supplementary Attribute (PGM321)"));
     for (const NetSupplementaryRow& row : kNetSupplementaryRows) {
         const QString name = QString::fromLatin1(row.control);
+        const NumberField* number = numberField(row.special);
         QWidget* control = nullptr;
-        // The control kind comes from the name prefix. Only the transfer mode row starts with
-        // ComboBox, and its two items match the binding's 0..1 range.
-        if (name.startsWith(QLatin1String("ComboBox"))) {
+        // Only the transfer mode row has no special; its two items match the binding's 0..1 range.
+        if (row.special == 0) {
             auto* combo = new ComboBox(nullptr, name, ComboBox::DropDownList);
             combo->setItems({QStringLiteral("JOIN"), QStringLiteral("REROUT")});
             combo->setFixedWidth(80);
             control = combo;
         } else {
             auto* edit = new Edit(nullptr, name);
-            edit->setMaxLength(row.length);
-            edit->setFixedWidth(row.length ? 45 : 110);
+            // A number takes as many characters as its maximum has digits; an address any number.
+            edit->setMaxLength(number ? int(QString::number(number->max).size()) : 0);
+            edit->setFixedWidth(number ? 45 : 110);
             control = edit;
         }
         const QString panel = QString::fromLatin1(row.panel);
         const QString caption = QString::fromLatin1(row.caption);
         // Rows with a range label put the label before the control; the combo and address rows
         // have no label.
-        Panel* rowPanel = row.label
+        Panel* rowPanel = number
                               ? addFieldRow(body(), panel, caption,
-                                            {new Label(nullptr, QString::fromLatin1(row.label),
-                                                       QString::fromLatin1(row.range)),
+                                            {new Label(nullptr, QString::fromLatin1(number->label),
+                                                       rangeText(*number)),
                                              control})
                               : addFieldRow(body(), panel, caption, {control});
         // The rows close up; the longest caption stands above its range and edit.
@@ -160,7 +191,8 @@
 }
 
 void TF08_02::fillFixed() {
-    // Label5 is left empty in the row table; here it gets the active edition's text.
+    // Label5 is made empty, its entry in kNumbers having no unit; here it gets the active
+    // edition's text.
     component<Label>(QStringLiteral("Label5"))->setCaption(QString::fromLatin1(kRerouteRange()));
 }
 
@@ -185,7 +217,7 @@
     if (const NumberField* number = numberField(row.special))
         edit->setText(QString::number(number->get()));
     else
-        edit->setText(AddressText(storedSupplementaryAddress(row.special)));
+        edit->setText(AddressText(addressField(row.special)->get()));
 }
 
 bool TF08_02::writeSpecial(const FieldBinding& row) {
@@ -216,10 +248,7 @@
         refuse(edit, QString::fromLatin1(row.error));
         return false;
     }
-    if (row.special == BlfManagerIp)
-        set_net_gatekp_ip_addr(*address);
-    else
-        set_net_multi_cast_ip_addr(*address);
+    addressField(row.special)->set(*address);
     // Shows the address again from storage, in AddressText's form rather than as typed.
     refreshSpecial(row);
     return true;
